The start-up cleanup of interrupted saves can delete a temporary that is still being written. It keeps a file only when it changed after our start or when a process whose open files we can read holds it. A save running on another machine in a folder mounted over NFS, SMB or SSH passes both tests, and so does one run by another user on this machine, so that save loses its file. Such a temporary should stay until it has been left untouched for a day before our start. Our own leftovers on a local disk should still go at once.

The decision to delete is made in `remove`, and today it rests on two questions. If the file's `lastModified()` is later than `mStartedAt`, it stays. If `openSomewhere` finds its canonical path among the open files of running processes, it stays too. Anything else goes to `QFile::remove`.

The second question is weaker than it looks. The list comes from the `fd` folder of each local process, and the comment there already says that another user's process keeps its list to itself. A process on another machine has no entry here at all. In both cases `openSomewhere` answers false, which really means "not seen", but `remove` reads it as "not open". The class cleans folders such as the program folder and the reports folder, which several people probably share, so this can happen in ordinary use.

Take a start at 10:00:00 and a temporary that a colleague's machine last wrote at 09:59:58 on an NFS mount. Under the present lines 09:59:58 is not later than 10:00:00, the local process list does not contain the path, and the file is deleted while the colleague's save is still open. That save then has nothing to rename into place. Under the new lines the file is also compared with 10:00:00 on the previous day. It is newer than that and lies on a network file system, so `remove` returns false and leaves it.

I cannot make the hidden lists readable, so the remaining evidence is age. When a writer could be unseen, I require the file to have been untouched for a day before the start, held in `kUnseenWriterSeconds`. A save should take seconds or minutes, so a day is generous, and it also absorbs a moderate difference between a file server's clock and ours. The cost is small: a real leftover of this sort stays a little longer and goes at a later start. Never deleting these files would be simpler, but then leftovers in a shared folder could pile up.

Applying the day to every file would be simpler still, but it would delay the common case for no gain. For our own file on a local disk the process list is good evidence. The same 09:59:58 file, owned by us and on a local disk, makes `writerMayBeUnseen` false, so it goes on to `openSomewhere` and is deleted if nothing holds it, just as now.

`writerMayBeUnseen` asks two things. First it compares the file's owner with `geteuid()`, because a temporary normally belongs to the user whose program created it. Root is exempt, since root can normally read the lists of other users' processes. Then it looks up the file system type of the containing folder through `QStorageInfo` and compares it with the names that NFS, SMB, SSH and the GVFS mount go by. I prefer a fixed list of types to a guess from the device name, because a type that is not in the list simply gets the treatment it has today.

The order of the checks matters a little. The age comparison comes before `writerMayBeUnseen`, so the mount lookup is done only for a file changed within the last day before the start. Both come before `openSomewhere`, so a file that stays for this reason does not trigger a scan of the processes. At the boundary, a file exactly one day older than the start is not later than the limit, so it passes on to the open-file check. An old file that a visible process still holds stays, because that check remains in force.

One side effect is acceptable. Some local mounts, such as a FAT volume mounted by root, may report an owner other than us for our own files. Leftovers there wait up to a day, which errs on the side of keeping data. The constructor already accepts a start time and the signatures stay as they are, so callers need no change. The comment above `remove` and the one in the process scan have to mention the new rule, because "open nowhere" no longer tells the whole story.

A test should pin down that a closed temporary of our own on a local disk, two seconds older than the start, is still removed, and that one changed after the start stays. Run as root, a test can give a file to another user and check that it is still removed, which covers the exemption. The waiting period itself needs either a file owned by someone else in a folder we can write to, or a network mount. There the useful ages are just under a day, which stays, and exactly a day, which goes.

@@ -2,9 +2,13 @@
 
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -12,6 +16,33 @@
     : mStartedAt(startedAt.isValid() ? startedAt : QDateTime::currentDateTime())
 {
 }
+
+namespace {
+
+// How long before the start a temporary must have been left alone when a program whose open files
+// we cannot see could be writing it: a day, far longer than a save takes.
+constexpr qint64 kUnseenWriterSeconds = 24 * 60 * 60;
+
+// Whether the folder lies on a network file system, by the names the system gives the usual ones.
+bool onNetworkDisk(const QString& folder)
+{
+    static const QByteArrayList networkTypes { "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
+        "fuse.gvfsd-fuse" };
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// Whether the temporary could be open in a program that openSomewhere does not see: one of
+// another user (a temporary belongs to the user who saves), or one on another machine.
+bool writerMayBeUnseen(const QFileInfo& info)
+{
+    const uid_t user = geteuid();
+    // Root reads the lists of other users' processes too.
+    if (user != 0 && info.ownerId() != user)
+        return true;
+    return onNetworkDisk(info.absolutePath());
+}
+
+} // namespace
 
 bool InterruptedSaves::openSomewhere(const QString& canonicalPath)
 {
@@ -23,8 +54,8 @@
             pid.toLongLong(&number);
             if (!number)
                 continue;
-            // Another user's process keeps its list to itself; ours, the other program's among
-            // them, show theirs.
+            // Another user's process keeps its list to itself (remove allows for that, see
+            // writerMayBeUnseen); ours, the other program's among them, show theirs.
             const QDir fds(processes.filePath(pid + QStringLiteral("/fd")));
             for (const QFileInfo& fd :
                 fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -35,11 +66,15 @@
     return mOpen->contains(canonicalPath);
 }
 
-// Removes the file when it is a killed save's: older than this start and open nowhere.
+// Removes the file when it is a killed save's: older than this start and open nowhere that we can
+// see. Where its writer could be unseen, it must be older than the start by a day.
 bool InterruptedSaves::remove(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.lastModified() > mStartedAt)
+    const QDateTime changed = info.lastModified();
+    if (changed > mStartedAt)
+        return false;
+    if (changed > mStartedAt.addSecs(-kUnseenWriterSeconds) && writerMayBeUnseen(info))
         return false;
     if (openSomewhere(info.canonicalFilePath()))
         return false;
